Adding a setting to the rack program's settings file means touching two places: the key table that loading walks, and WriteOrder, a separate list of names that saving walks. If the second is forgotten or misspelt, the setting loads but is never saved, and nothing reports it. A key defined once should be both loaded and saved, so that a user's value cannot be lost this way. The order in which keys are loaded and the order in which they are saved must stay as they are, and existing settings files must be unaffected.

Saving is driven by WriteOrder, an array of 25 string literals, while the keys themselves come from rackKeys. For each literal, SaveRackSettings splits off an optional section at the slash, then searches the table for an entry with the same Section and Key, and calls its Write. The table therefore knows how to save a key, but the array decides whether it is saved at all.

That split is the weakness. The comment in rackKeys warns that a new key also needs an entry in WriteOrder, and the comment above the array says that a name without a match is passed over silently. Both warnings describe a mistake that the code could make impossible. At present the names do agree, so no setting is being lost today; the risk lies in the next key that someone adds or renames.

A hypothetical key shows it. Suppose I push an integer key "MsgWrap" with default 0 into section General, right after "SelMsgCase", and forget the array. The user sets 80. Under the present loop no literal equals "MsgWrap", so its Write is never called and the file does not receive the value. The next start reads a file without that key and gets 0 again. No log line appears, and SaveRackSettings still returns true as long as UpdateFile succeeds.

The obvious cure is to drop the array and save in table order, but that changes the output. The table has LogLen, FltAct and DestPort ahead of Name, whereas WriteOrder puts Name, SendTimer, SendCycles and SendMaxMsg directly after ShowLog. TIniFile appends new keys to the end of their section, so a freshly created file would come out in a different order. The header of this unit also documents both orders, so I keep both.

Comparing the two orders shows how little they differ. The four keys from Name to SendMaxMsg are saved ahead of LogStrOut, and MultiProt is saved ahead of MaxInactClients instead of ahead of SelMsgTxt. The other twenty keys keep their relative order, including the whole ProcTest section. So the saving order is the reading order with five exceptions, and writing out all 25 names again states mostly what the table already says.

I therefore record only the exceptions, on the keys themselves. TRackKey gets a member SaveBefore, the name of the key in the same section that this one is saved ahead of, and it is empty for a key that is saved where it stands. A small function, savedBefore, takes a finished key and fills that member. The five lines in the table that need it wrap their key in the call, so the exception is visible next to the key it concerns.

A numeric save position on each key would work too, with a sort before writing. I decide against it because every table line would then carry a number, and inserting a key in the middle would mean renumbering the ones after it or leaving gaps. Keeping WriteOrder and writing the unlisted keys afterwards would also prevent the loss, but the second list and the string splitting would remain. Naming a neighbour needs neither.

The new function savingOrder turns the table into the order for saving. It first collects pointers to every key with an empty SaveBefore, in table order. Then it goes through the remaining keys, again in table order, looks up the named key with std::find_if, comparing both Section and Key, and inserts the moved key directly ahead of it. It returns pointers rather than copies, so the two std::function members are not copied.

Several keys may name the same target. Name, SendTimer, SendCycles and SendMaxMsg all name LogStrOut. Name is inserted first, between ShowLog and LogStrOut. SendTimer then goes directly ahead of LogStrOut, which is after Name, and the other two follow in the same way. The start of the result is ShowLog, Name, SendTimer, SendCycles, SendMaxMsg, LogStrOut, exactly as the first six literals of WriteOrder have it. MultiProt lands between RackAytTimer and MaxInactClients, also as before.

With the same table, the "MsgWrap" example now behaves differently. Its SaveBefore is empty, so it enters the list right after SelMsgCase, and its Write is called with the value 80. The author does nothing beyond adding the one table line. For the existing keys, nothing changes in which values reach TIniFile or in what sequence they arrive.

A misspelt name in SaveBefore is still possible, so its effect matters. std::find_if then answers order.end(), and inserting there puts the key last in the list. It is saved, only later than intended. The same happens if a key names another moved key that comes after it in the table, since that one has not been inserted yet. Either mistake can cost the position of a key in a new file but not its value, which is the right way round for a settings file.

The pointers impose a lifetime rule: the vector from rackKeys must outlive the list that savingOrder returns. In SaveRackSettings it does, because keys is a named local variable that lives to the end of the function, and the comment on savingOrder states the condition. SaveBefore comes last in the struct and has an initialiser of its own, because the helper functions probably build a TRackKey from a braced list of its first four members. Those functions then need no change.

The rest of the save path keeps its shape. SetCacheUpdates(true) still comes before the writes, and UpdateFile still decides the result, so the answer that the main form checks after saving means the same as before. The loop ignored the bool that Write returns, and I leave that alone. The comment in rackKeys has to change, since its warning about WriteOrder becomes false; it now says that one entry is enough. The new code also needs the algorithm header for std::find_if.

A test should pin down the order and the completeness. Saving to a file that does not exist yet and reading it back with TIniFile::ReadSection should give the twenty General keys in the documented writing order, beginning with ShowLog and Name, and the five ProcTest keys as MsgTxt, ParamTxt, Msg, Fn, InitParamTxt. A round trip with every setting changed from its default should restore every value. Saving over an existing file with the keys in another order should leave their lines where they are, since the key order only matters for keys the file lacks.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 #include "rack/rackdefs.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,9 @@
     QString Section;
     std::function<void(const TIniFile &)> Read;
     std::function<bool(TIniFile &)> Write;
+    // The key of the same section this one is saved ahead of; empty for a key that is saved at its
+    // place in the reading order. See savingOrder.
+    QString SaveBefore = {};
 };
 
 // var is a function that answers a reference, so the closures reach the live variable when they
@@ -76,11 +80,20 @@
             [=](TIniFile &ini) { return ini.WriteString(sec, k, EncodeClSvrText(var())); }};
 }
 
+// The given key, saved ahead of the key named before (of the same section) and not at its own
+// place in the reading order.
+TRackKey savedBefore(const char *before, TRackKey key)
+{
+    key.SaveBefore = QString::fromLatin1(before);
+    return key;
+}
+
 // The keys in reading order.
 std::vector<TRackKey> rackKeys(TClSvrSettings &P)
 {
     // The list is built anew on each call and keeps references to P, so it may be used only while
-    // P lives. A new key also needs an entry in WriteOrder, or it is loaded but never saved.
+    // P lives. One entry here is all a new key needs: it is loaded and saved at this place, or
+    // saved elsewhere when it is wrapped in savedBefore.
     TRackSettings &S = RackSettings();
     std::vector<TRackKey> k;
     // The explicit return type matters: without it the lambda would answer a copy of the value,
@@ -91,11 +104,15 @@
     k.push_back(intKey("LogLen", General, 100, [&S]() -> qint32 & { return S.LogLen; }));
     k.push_back(boolKey("FltAct", General, false, [&S]() -> bool & { return S.FltAct; }));
     k.push_back(atomicIntKey("DestPort", General, 30000, S.DestPort));
-    k.push_back(strKey("Name", General, QString(), [&S]() -> QString & { return S.Name; }));
-    k.push_back(intKey("SendTimer", General, 5000, [&S]() -> qint32 & { return S.SendTimer; }));
-    k.push_back(intKey("SendCycles", General, 0, [&S]() -> qint32 & { return S.SendCycles; }));
-    k.push_back(intKey("SendMaxMsg", General, 10000, [&S]() -> qint32 & { return S.SendMaxMsg; }));
-    k.push_back(intKey("MultiProt", General, 0, [&S]() -> qint32 & { return S.MultiProt; }));
+    k.push_back(savedBefore("LogStrOut", strKey("Name", General, QString(), [&S]() -> QString & { return S.Name; })));
+    k.push_back(
+        savedBefore("LogStrOut", intKey("SendTimer", General, 5000, [&S]() -> qint32 & { return S.SendTimer; })));
+    k.push_back(
+        savedBefore("LogStrOut", intKey("SendCycles", General, 0, [&S]() -> qint32 & { return S.SendCycles; })));
+    k.push_back(
+        savedBefore("LogStrOut", intKey("SendMaxMsg", General, 10000, [&S]() -> qint32 & { return S.SendMaxMsg; })));
+    k.push_back(
+        savedBefore("MaxInactClients", intKey("MultiProt", General, 0, [&S]() -> qint32 & { return S.MultiProt; })));
     k.push_back(strKey("SelMsgTxt", General, QString(), [&S]() -> QString & { return S.SelMsgTxt; }));
     k.push_back(boolKey("SelMsgInfo", General, false, [&S]() -> bool & { return S.SelMsgInfo; }));
     k.push_back(boolKey("SelMsgCase", General, false, [&S]() -> bool & { return S.SelMsgCase; }));
@@ -114,36 +131,28 @@
     return k;
 }
 
-// The order in which SaveRackSettings hands the keys over, which differs from the reading order. A
-// name without a slash is in General. The spelling must match rackKeys exactly, as a name without
-// a match is passed over silently.
-const char *const WriteOrder[] = {
-    "ShowLog",
-    "Name",
-    "SendTimer",
-    "SendCycles",
-    "SendMaxMsg",
-    "LogStrOut",
-    "LogHexOut",
-    "LogLen",
-    "FltAct",
-    "DestPort",
-    "SelMsgTxt",
-    "SelMsgInfo",
-    "SelMsgCase",
-    "RackAytTimer",
-    "MultiProt",
-    "MaxInactClients",
-    "LastRackIdx",
-    "ActClientTimeOut",
-    "ImportProcIdx",
-    "FileManager",
-    "ProcTest/MsgTxt",
-    "ProcTest/ParamTxt",
-    "ProcTest/Msg",
-    "ProcTest/Fn",
-    "ProcTest/InitParamTxt",
-};
+// The order in which SaveRackSettings hands the keys over: the reading order, with each key that
+// has a SaveBefore moved directly ahead of the key it names. Several keys that name the same one
+// keep their reading order among themselves. Every key of the list is in the answer once. The
+// answer points into keys and may be used only while keys lives.
+std::vector<const TRackKey *> savingOrder(const std::vector<TRackKey> &keys)
+{
+    std::vector<const TRackKey *> order;
+    order.reserve(keys.size());
+    for (const TRackKey &k : keys)
+        if (k.SaveBefore.isEmpty())
+            order.push_back(&k);
+    for (const TRackKey &k : keys) {
+        if (k.SaveBefore.isEmpty())
+            continue;
+        // A name that is not found gives the end: the key is then saved last, but it is saved.
+        const auto at = std::find_if(order.begin(), order.end(), [&k](const TRackKey *o) {
+            return o->Section == k.Section && o->Key == k.SaveBefore;
+        });
+        order.insert(at, &k);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -181,19 +190,8 @@
     // together, so its result decides the return value.
     ini.SetCacheUpdates(true);
     const std::vector<TRackKey> keys = rackKeys(ProcTest);
-    for (const char *w : WriteOrder) {
-        const QString s = QString::fromLatin1(w);
-        // "ProcTest/Fn" has its slash at 8: the section is the first 8 characters, the key the
-        // text from 9 on. "Name" gives -1 and so section General with the whole text as key.
-        const qsizetype slash = s.indexOf(QLatin1Char('/'));
-        const QString sec = slash < 0 ? General : s.left(slash);
-        const QString key = slash < 0 ? s : s.mid(slash + 1);
-        for (const TRackKey &k : keys)
-            if (k.Section == sec && k.Key == key) {
-                k.Write(ini);
-                break;
-            }
-    }
+    for (const TRackKey *k : savingOrder(keys))
+        k->Write(ini);
     bool ok = true;
     if (!ini.UpdateFile()) {
         QueueLog(QStringLiteral("write rack settings failed: ") + ini.LastError(), lvError);
